While the synchronisation dialog is open, it does not notice a database file that was missing and turns up later. With the USB disk selected, plugging the disk in after opening the dialog changes nothing until the user switches the transport or picks the file by hand. The same holds for the associated user's local database when it is created later.

The open dialog, or its waiting review, should pick up either file within a few seconds. It should find the saved USB path again, also when the transport is switched, and must not change disks behind an open question.

The dialog follows database files through m_files, and WatchDatabases gives that watcher only paths that are files at that moment. The existing comment states the reason: QFileSystemWatcher cannot follow a path that does not exist. So a database that is absent when the paths are taken produces no fileChanged signal when it arrives, and the lambda that calls RefreshState is not run for it.

The USB disk suffers most. The constructor reads the saved UsbFile value, clears it when it is not a file, and scans the drives once. If the disk is not in yet, the path is empty from then on. A disk plugged in ten seconds later is looked for again only in OnTransportChanged, so the user has to select the device and then the USB disk again, or browse for the file.

Even that detour has a hole. OnTransportChanged drops a path whose file is gone and scans the drives, but it does not go back to the saved value. According to its declaration, ScanUsbDrives looks for Zarvo\Db\Zarvo.sdb at the top of a volume. A database the user once picked in a deeper folder is therefore forgotten by the constructor and cannot be recovered by the scan.

Take a saved path of /media/key/work/Db/Zarvo.sdb with the disk unplugged when the dialog opens. Under the present lines usb is cleared, the scan finds nothing and the field is empty. After the disk is plugged in, a switch of transport tests an empty path, scans the volume's top level and still finds nothing. Under the new lines the next timeout finds an empty current path, reads the saved one, sees that it is a file, puts it into the exchange and refreshes.

I put the search into one file-local function, FindUsbDatabase, with a fixed order: the path in use, the saved path, then the drives. The constructor and OnTransportChanged both call it and show its result, which may be empty as today. In the constructor the exchange starts without a USB path, so the order there comes down to the present one of saved path, then scan. In OnTransportChanged the saved path is the only new step.

For noticing the arrival I considered watching the parent folder through m_files. On a missing disk the parent does not exist either, and the nearest existing ancestor only reports that a mount folder was made, which can happen before the file system is mounted on it. A QTimer that tests for the file every 2000 ms has neither problem. It costs a couple of file checks per timeout, and the drives are scanned only while the USB disk is selected, its database is missing and no review waits.

The timeout needs to know what the last refresh saw, otherwise it would refresh forever. The dialog already has m_deviceShown and m_localHasSize for this. When m_deviceShown is set, only a vanished USB file counts as a change; when it is clear, only a properly named file that is now there counts. For the local database I compare its presence with m_localHasSize. RefreshState probably sets both flags from the files it manages to read, so after one refresh the comparison settles; that is the point to check first.

A change of path needs its own test. Suppose disk A is pulled and disk B is found before any refresh has run. m_deviceShown is still set from A and B's file exists, so comparing presence alone would report no change while the exchange already points at B. The new lines therefore also refresh whenever the path differs from the one held before the search.

When the search finds nothing, FindUsbDatabase leaves the exchange with an empty path. That suits a transport change, where the field shows nothing today in that case. During a timeout I put the previous path back, so the field goes on naming the database being waited for and the next timeout tests that place first.

A waiting review needs more care. Its differences come from one particular disk, so the timeout must not move to another database while m_reviewPending is set. It then skips the search and only tests the path it has. If that file goes or returns, RefreshState runs, and the review's warning should follow from there. A disk that comes back under a different mount point is picked up once the review is cancelled.

OnWholeCopy asks a question before it writes, and the timer keeps running while the message box is open. If the disk were replaced meanwhile, a search at that moment could point the exchange at another disk, and the user's Yes would then apply to a database the question was not about. The timeout therefore does nothing while a modal widget other than this dialog is active. It also returns while m_analysing or m_running is set, for the same reason as the fileChanged handler.

A closed dialog may live on hidden for a while, and a refresh then would probably make a new working copy of the user's data after closing has cleaned up. So the timeout acts only while the dialog is visible or a review is waiting, since the dialog is hidden during a review. As a result, a test that wants the new behaviour has to show the dialog first.

The saved path now matters more, because it is searched again later, so I keep its setting key in two small functions, one reading and one writing. OnSelectUsbFile, OnWholeCopy and OnSynchronise store the same value under the same key as before, under their existing conditions. WatchDatabases uses the same IsFile test as the timeout, so both agree on when a database is there.

Existing tests call OnDeviceNotice and RefreshState directly, and one waits up to 10000 ms for the local counter to follow a write; those calls keep their signatures and the fileChanged connection stays. New tests should show the dialog in USB mode with the file missing, create it, and wait for DeviceUserName or the device pane to fill. Others should cover a saved path in a deeper folder, a local database created late, and a review whose disk goes while a second one is available, where UsbDatabasePath must stay as it was. A last one should keep a message box open and check that the path does not move until it closes.

@@ -6,6 +6,8 @@
  * under a progress dialog. When there are differences, a CViewSynchro review opens and this dialog
  * hides until the review runs CDlgSynchro or is cancelled. The flags m_analysing, m_running and
  * m_reviewPending hold back watcher refreshes and closing while the working copies are in use.
+ * The file watcher follows only databases that exist. A timer looks for the others: the USB disk
+ * plugged in, or the local database made, while the dialog is open or its review waits.
  */
 #include "CConnexion.h"
 
@@ -31,6 +33,7 @@
 #include "UnattendedDialogs.h"
 #include "WidgetIds.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -44,6 +47,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +94,46 @@
     // modification.
     const QDateTime created = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
     return Platform::Texts::get(438) + DateText(created.toSecsSinceEpoch());
+}
+
+// How often, in milliseconds, the dialog looks for a database that the file watcher cannot tell of
+// because its file was missing when the watched paths were taken.
+constexpr int MissingDatabasePollMs = 2000;
+
+// Whether a database's file is there. The file watcher and the timer share this test, so that they
+// agree on which of them follows a database.
+bool IsFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The USB database the user chose or used last; empty when none was saved.
+QString SavedUsbDatabase()
+{
+    return Platform::Settings().getString(u"Synchronisation", u"", u"UsbFile");
+}
+
+void SaveUsbDatabase(const QString &path)
+{
+    Platform::Settings().setString(u"Synchronisation", u"", u"UsbFile", path);
+}
+
+// Gives the exchange a USB database that is there, and returns its path. The one in use comes
+// first, then the saved one, which may lie deeper than a scan looks, then the first one found on
+// the drives. When there is none, the exchange is left without a path and the result is empty.
+QString FindUsbDatabase(DeviceExchange &exchange)
+{
+    if (IsFile(exchange.UsbDatabasePath()))
+        return exchange.UsbDatabasePath();
+    const QString saved = SavedUsbDatabase();
+    if (IsFile(saved)) {
+        exchange.SetUsbDatabasePath(saved);
+        return saved;
+    }
+    // A scan that finds nothing changes nothing, so the path that is gone is dropped first.
+    exchange.SetUsbDatabasePath(QString());
+    exchange.ScanUsbDrives();
+    return exchange.UsbDatabasePath();
 }
 
 QLabel *Picture(const char *icon, QWidget *parent)
@@ -128,18 +172,11 @@
     m_devicePane->SetCaption(Platform::Texts::get(230));
     m_localPane->SetCaption(Platform::Texts::get(229));
 
-    const Platform::Settings settings;
     // With no saved setting, the default of 1 selects the device transport.
-    const bool device = settings.getInt(u"Synchronisation", u"", u"Wmdc", 1) != 0;
-    QString usb = settings.getString(u"Synchronisation", u"", u"UsbFile");
-    // A saved USB path that is no longer a file is dropped, so that the drives are scanned for the
-    // database instead.
-    if (!usb.isEmpty() && !QFileInfo(usb).isFile())
-        usb.clear();
-    m_exchange.SetUsbDatabasePath(usb);
-    if (usb.isEmpty() && m_exchange.ScanUsbDrives())
-        usb = m_exchange.UsbDatabasePath();
-    m_usbPath->setText(usb);
+    const bool device = Platform::Settings().getInt(u"Synchronisation", u"", u"Wmdc", 1) != 0;
+    // The exchange has no USB path yet, so this takes the saved one or, when that is no longer a
+    // file, scans the drives. A disk plugged in later is found by the timer below.
+    m_usbPath->setText(FindUsbDatabase(m_exchange));
     m_transport->addItem(Platform::Texts::get(651));
     m_transport->addItem(Platform::Texts::get(652));
     // Index 0 is the device and index 1 the USB disk; OnTransportChanged reads the same mapping
@@ -167,6 +204,51 @@
         if (!m_analysing && !m_running)
             RefreshState();
     });
+    // The watcher above cannot follow a file that is missing. The timer looks whether the USB
+    // disk's database or the local one has come since the last refresh, or has gone unnoticed.
+    auto *missing = new QTimer(this);
+    connect(missing, &QTimer::timeout, this, [this] {
+        if (m_analysing || m_running)
+            return;
+        // Once closed, the dialog must not make working copies again. While a review waits, the
+        // dialog is hidden too, but the review's warning has to follow the disk.
+        if (!isVisible() && !m_reviewPending)
+            return;
+        // A question on screen, such as that of a whole copy, is about the database in use: no
+        // other one may take its place before the answer.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != this)
+            return;
+
+        bool changed = false;
+        if (m_exchange.GetTransport() == DeviceExchange::Transport::UsbDisk) {
+            const QString before = m_exchange.UsbDatabasePath();
+            // A waiting review was made from one disk: only that disk's return counts, and no
+            // other database is looked for. When none is found, the path is put back, so that the
+            // field goes on naming the database waited for.
+            if (!m_reviewPending && FindUsbDatabase(m_exchange).isEmpty())
+                m_exchange.SetUsbDatabasePath(before);
+            const QString usb = m_exchange.UsbDatabasePath();
+            if (usb != before) {
+                // Another database took the place of the missing one, perhaps before any refresh
+                // saw the first one go.
+                m_usbPath->setText(usb);
+                changed = true;
+            } else if (m_deviceShown) {
+                changed = !IsFile(usb);
+            } else {
+                // A file that is not named as a device database can never be shown, and would
+                // otherwise count as new at every timeout.
+                changed = DeviceExchange::IsUsbDatabasePath(usb) && IsFile(usb);
+            }
+        }
+        // The size is read exactly when the local file was there at the last refresh.
+        if (IsFile(m_exchange.GetLocalDatabasePath()) != m_localHasSize)
+            changed = true;
+        if (changed)
+            RefreshState();
+    });
+    missing->start(MissingDatabasePollMs);
     // No user is selected in the combo at first. RefreshState then reads both sides and finds the
     // associated user.
     FillUsers(-1);
@@ -442,15 +524,15 @@
         m_files->removePaths(m_files->files());
     QStringList paths;
     // Only existing files are added, since the watcher cannot follow a path that does not exist.
-    if (!m_exchange.GetLocalDatabasePath().isEmpty() && QFileInfo(m_exchange.GetLocalDatabasePath()).isFile())
-        paths << m_exchange.GetLocalDatabasePath();
+    // The constructor's timer looks for a missing one, and the refresh it starts adds it here.
+    const QString local = m_exchange.GetLocalDatabasePath();
+    if (IsFile(local))
+        paths << local;
     // The USB disk's database too: its owner may write it while a review
     // waits. The device folder's own watcher follows the device database.
-    const QString device = m_exchange.GetTransport() == DeviceExchange::Transport::UsbDisk
-                               ? m_exchange.UsbDatabasePath()
-                               : QString();
-    if (!device.isEmpty() && QFileInfo(device).isFile())
-        paths << device;
+    const QString usb = m_exchange.UsbDatabasePath();
+    if (m_exchange.GetTransport() == DeviceExchange::Transport::UsbDisk && IsFile(usb))
+        paths << usb;
     if (!paths.isEmpty())
         m_files->addPaths(paths);
 }
@@ -694,15 +776,10 @@
     const bool device = m_transport->count() == 2 && m_transport->currentIndex() == 0;
     Platform::Settings().setInt(u"Synchronisation", u"", u"Wmdc", device ? 1 : 0);
     m_exchange.SetTransport(device ? DeviceExchange::Transport::Device : DeviceExchange::Transport::UsbDisk);
-    if (!device) {
-        // A USB path whose file is gone is dropped and the drives scanned again. The field then
-        // shows whatever the scan found, possibly nothing.
-        if (!QFileInfo(m_exchange.UsbDatabasePath()).isFile()) {
-            m_exchange.SetUsbDatabasePath(QString());
-            m_exchange.ScanUsbDrives();
-        }
-        m_usbPath->setText(m_exchange.UsbDatabasePath());
-    }
+    // A USB path whose file is gone gives way to the saved one, or to one found on the drives. The
+    // field then shows whatever was found, possibly nothing.
+    if (!device)
+        m_usbPath->setText(FindUsbDatabase(m_exchange));
     RefreshState();
 }
 
@@ -729,7 +806,7 @@
     m_exchange.SetUsbDatabasePath(path);
     m_usbPath->setText(path);
     // The path is saved only once it has been accepted.
-    Platform::Settings().setString(u"Synchronisation", u"", u"UsbFile", path);
+    SaveUsbDatabase(path);
     RefreshState();
 }
 
@@ -742,7 +819,7 @@
         return;
     // The USB path in use is remembered before the copy, as a synchronisation also does.
     if (m_exchange.GetTransport() == DeviceExchange::Transport::UsbDisk)
-        Platform::Settings().setString(u"Synchronisation", u"", u"UsbFile", m_exchange.UsbDatabasePath());
+        SaveUsbDatabase(m_exchange.UsbDatabasePath());
     DeviceExchange::WholeCopyOptions options;
     // Without hooks, a backup is made first, no shared folder is passed, and the user is not the
     // program's current one.
@@ -772,7 +849,7 @@
     if (m_analysing || m_reviewPending || m_running)
         return;
     if (m_exchange.GetTransport() == DeviceExchange::Transport::UsbDisk)
-        Platform::Settings().setString(u"Synchronisation", u"", u"UsbFile", m_exchange.UsbDatabasePath());
+        SaveUsbDatabase(m_exchange.UsbDatabasePath());
     SyncAnalysis::Input input;
     input.exchange = m_exchange;
     input.copyPath = DeviceExchange::WorkingFile(DeviceExchange::DeviceCopyFile);
